The sign-in form refuses a post when the Origin and Host headers spell the same address differently. A Host header may carry the default https port 443 or capital letters, while browsers normally leave both out of Origin, so a user posting from our own page is turned away. Such posts should pass the origin check. A different host, a different port or a non-https origin must still be refused.

In `verify`, a non-empty `Origin` header has to equal `"https://"` plus the `Host` header, character for character. That is stricter than what an origin means. Host names are case-insensitive, and 443 is the port that https implies, so two different strings can name the same origin. Browsers write `Origin` in lower case and omit the default port. The `Host` value is whatever reaches the service, and a proxy in front of it probably may write the port out or keep capital letters from its configuration.

Take `Host` as `example:443` and `Origin` as `https://example`. The present condition compares `https://example` with `https://example:443`, finds them unequal and returns `std::nullopt`, although the post comes from our own page. With the new comparison, both sides reduce to `example` and the check lets the post through. `Host` as `Example` with the same `Origin` behaves likewise: it is refused today and accepted afterwards.

Normalising only the `Host` side would be the shortest solution, but it would break pairs that match today. If both headers say `example:443`, they are equal now, yet a shortened host would no longer equal the untouched origin. I therefore put both sides through the same helper, `comparableHost`, and let `sameHTTPSOrigin` compare the results. Whatever passes the present equality test still passes, because equal inputs give equal outputs. The scheme prefix is still compared exactly, so `http://example` and the literal `null` are refused as before. I lower-case only A to Z by hand, because `std::tolower` depends on the locale and host names in these headers are ASCII.

The port needs some care. Only the four-character ending `:443` is dropped, so `example:8443` keeps its port and still differs from `example`. A bracketed IPv6 address such as `[2001:db8::443]` ends in a bracket, so its last group is not mistaken for a port. The size check leaves a bare `:443` alone, since there is no host in front of it. An absent `Origin` skips the comparison as it does now, and the `Sec-Fetch-Site` condition that follows is untouched, so a browser that reports anything but `same-origin` there is still turned away.

Nothing has to change in the signature of `verify` or in its callers, since both helpers live in the unnamed namespace. A test should pin down that `https://example` passes with `Host` as `example:443` and as `Example`, and that the port written on both sides still passes. It should also pin down that `https://example:8443` against `example`, `https://other` against `example:443`, and `http://example` against `example` give nothing. Each of these cases needs an otherwise valid form and cookie, so that the origin comparison alone decides the result.

@@ -37,6 +37,28 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// The host and port of an https address in one spelling: ASCII letters in lower case and the default
+// port left out, so "Example:443" becomes "example". Any other port stays.
+std::string comparableHost(std::string host) {
+    constexpr std::string_view defaultPort = ":443";
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A bracketed IPv6 address ends in "]", so its last group is never taken for a port.
+    if (host.size() > defaultPort.size()) {
+        std::size_t end = host.size() - defaultPort.size();
+        if (host.compare(end, defaultPort.size(), defaultPort) == 0) host.erase(end);
+    }
+    return host;
+}
+
+// True when an Origin header names the https origin that the Host header stands for.
+bool sameHTTPSOrigin(const std::string& origin, const std::string& host) {
+    constexpr std::string_view scheme = "https://";
+    if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+    return comparableHost(origin.substr(scheme.size())) == comparableHost(host);
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -86,7 +108,9 @@
                                                         const std::map<std::string, std::string>& form) const {
     // Browsers name the page a post came from; it must be this service's own.
     std::string origin = request.header("origin");
-    if (!origin.empty() && origin != "https://" + request.header("host")) return std::nullopt;
+    // Browsers leave the default port out of Origin and write it in lower case; Host may do neither,
+    // so the two are compared as origins and not as plain text.
+    if (!origin.empty() && !sameHTTPSOrigin(origin, request.header("host"))) return std::nullopt;
     std::string site = request.header("sec-fetch-site");
     if (!site.empty() && site != "same-origin") return std::nullopt;
 
